The shared-folder save tests promise that whoever could use the file before a save still can, yet they only compare its owner, group, mode, ACL entry and attribute. No test user actually tries to open the file. Almost every case also stops after one save, so little shows how a file fares as it passes between users.

Please make the tests check what each of the three users can really read and write, before and after a save. Add cases where several users save one file in turn, and cover in-place saves of a file that has an ACL.

The comment above KeepsTheFileUsableAndReportsTheResult says that whoever could use the file before still can. What follows checks that claim only indirectly: it compares st_uid, st_gid and the mode bits, looks for one line in getfacl's output, and reads user.note back. These are the inputs to the kernel's decision, not the decision itself. No user of the test opens the file to see whether the promise holds.

The gap matters most where a save changes the owner. In group_member_saves_shared_file, B saves A's file, and the file belongs to B afterwards. From then on A gets in through the group entry and the ACL mask instead of the owner entry. The present checks look for C's entry in the ACL but never for the owning group's entry, so A's access rests on an inference.

The second gap is the sequence. The only follow-up save today is the ownerSavesNext branch, where A saves pattern 3 and only the exit code and the contents are checked. Owner, group, mode, ACL and attribute are not looked at after it. A shared folder sees a long series of saves by different people, and each one starts from a file that the program may have made itself in the save before.

I ask the system directly. A child process becomes the user with BecomeUser, which also takes on the user's groups, and opens the file once with O_RDONLY and once with O_WRONLY. Neither open truncates or creates anything, so asking leaves the contents alone. InChild already exists for running code this way, and its exit status is enough to carry two bits. I prefer this to parsing more getfacl output, because a parser would have to repeat the kernel's rules for owner, group and mask.

The answer is a short string, so a failure reads well. For a 0664 file with the ACL entry, AccessOfUsers should give "A:rw B:rw C:r-". For a 0600 file without an ACL it should give "A:rw B:-- C:--". A child that could not become the user yields "??", which never equals an expected value, so a broken setup cannot pass as a denied open.

Comparing only before with after would accept two equally wrong answers. AccessGiven therefore works out the expected string from the case's mode and ACL flag: the owner bits for A, the group bits for B, and for C either the other bits or "r-" when the named entry exists. The test asserts that string before the save and expects it again afterwards. A row whose setup did not take then stops at the start instead of proving nothing.

That derivation assumes that A owns the file, so I have to check the cases where B ends up as owner. With 0664 or 0666 the owner and group bits are the same, and A and B are both members of the group, so the string does not change when ownership moves between them. In the table, group_member_saves_shared_file uses 0664, and the cases with turns use 0664 and 0666. A 0644 file that passes to B would give a different result, and I do not add such a case.

Take group_member_saves_shared_file as an example. Today it passes when the file belongs to B, has the group and mode 0664, and shows C's entry and the note. If the save had copied C's entry but written a weaker owning-group entry under the same mask, those comparisons could all still hold while A was locked out of writing. With the access check, the result would be "A:r- B:rw C:r-" against the expected "A:rw B:rw C:r-", and the case fails.

For the saves in turn I add a second parameterized suite, because a row of SaveSituation describes exactly one saver and one outcome. Stretching that struct would burden the existing rows with fields they do not use. The users and the shared checks move into a base fixture, SharedFolder, and both suites derive from it and add their own parameter type. The same ExpectKept then serves the existing cases, the owner's next save and the new turns.

The first sequence has members and root saving a 0664 file with an ACL in a 0775 folder. B's save makes the file B's, and A's save makes it A's again. Root's save leaves the owner as it finds it, as the root_saves_users_file row already expects for A. I expect the same when B is the owner, since the program says only that another user's save makes the file that user's, and root is evidently the exception. Each of these turns must produce a new inode.

The second sequence puts the outsider C between the members, with a 0666 file in a 0777 folder. C cannot give a new file the group, so its save goes into the file itself and the owner stays whoever saved last. The third uses a sticky 01777 folder, where B is refused and A, who owns the file, keeps saving. A refused turn must leave the previous turn's collection, so the test remembers which pattern the file holds instead of comparing with the first one.

Every turn uses its own pattern number, counting up from kOld. In the sticky sequence, B's first attempt offers pattern 2 and the file must still hold 1. A then saves 3, B's attempt with 4 must leave 3, and A ends with 5. If all turns wrote the same pattern, a save that did nothing could pass for one that landed. SCOPED_TRACE names the turn and the user, so a failure in the middle of a sequence can be placed.

The one-save table also lacks in-place rows with an ACL: outsider_cannot_keep_the_group and own_file_in_roots_folder both have it off. I add two rows in root's 0755 folder, one for A's own 0644 file and one where B writes A's 0664 file through the group. Neither user can create a file in that folder, so both must write in place, and A stays the owner. These rows need no injected fault, so they do not depend on how many writes a save makes.

What has to be pinned down is the set of facts after each landed or refused save: the exit code, the whole contents, whether the inode changed, the owner, group and mode, the real access of A, B and C, and no stray files. The existing checks keep their meaning, since those that move into ExpectKept compare the same values with the same messages. The new suite creates and removes its own users through the same SetUpTestSuite and TearDownTestSuite, so neither suite depends on the other having run. The price is a few forks per case and one more round of useradd when both suites run in one process, which seems fair for checking the promise itself.

@@ -1,5 +1,6 @@
-// Saves in shared folders: who saves, the folder, the file, links, ACLs and attributes, with the
-// test's own users (made as root).
+// Saves in shared folders: who saves, the folder, the file, links, ACLs and attributes, what each
+// user can still do with the file, and users saving in turn, with the test's own users (made as
+// root).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/KernelSetting.h"
 #include "../support/RequireRoot.h"
@@ -52,7 +54,24 @@
   int kernelRules = -1;
 };
 
-class SharedFolderSave : public ::testing::TestWithParam<SaveSituation> {
+// One save of several, of the file as the save before left it.
+struct Turn {
+  Who saver;
+  Outcome expect;  // kReplaced, kInPlace or kRefused
+  Who ownerAfter;
+};
+
+// A's file in root's folder, saved by one user after the other.
+struct TurnsSituation {
+  const char* name;
+  mode_t folderMode;  // the folder's group is the file's
+  mode_t fileMode;
+  bool aclAndXattr;  // as in SaveSituation
+  std::vector<Turn> turns;
+};
+
+// The users, and what the cases share: a save as one of them, and what must hold after it.
+class SharedFolder : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (::geteuid() != 0) return;
@@ -69,7 +88,19 @@
   }
   static inline TestAccounts* accounts_ = nullptr;
   static inline bool made_ = false;
-};
+
+  // Saves the pattern's collection as the user, in the folder; the exit code of the save.
+  static int SaveAs(Who who, const fs::path& folder, int pattern, const char* fault = nullptr);
+  // Puts "u:C:r" and user.note on the file.
+  static void AddAclAndXattr(const fs::path& file);
+  // What A, B and C can open the file for, tried as each of them: "A:rw B:rw C:r-".
+  static std::string AccessOfUsers(const fs::path& file);
+  // The file is the owner's, and its group, mode, ACL, attribute and users' access are kept.
+  static void ExpectKept(const fs::path& file, Who owner, mode_t mode, bool aclAndXattr);
+};
+
+class SharedFolderSave : public SharedFolder, public ::testing::WithParamInterface<SaveSituation> {};
+class SharedFolderTurns : public SharedFolder, public ::testing::WithParamInterface<TurnsSituation> {};
 
 std::string CommandOutput(const std::string& command) {
   std::string out;
@@ -81,9 +112,67 @@
   return out;
 }
 
+// The lowest three permission bits as "rw", "r-", "-w" or "--".
+std::string ReadWrite(mode_t bits) {
+  return std::string((bits & 4) != 0 ? "r" : "-") + ((bits & 2) != 0 ? "w" : "-");
+}
+
+// What the mode, and "u:C:r" where the file has it, give the users while A owns the file, in the
+// form of AccessOfUsers.
+std::string AccessGiven(mode_t mode, bool acl) {
+  return "A:" + ReadWrite(mode >> 6) + " B:" + ReadWrite(mode >> 3) + " C:" + ReadWrite(acl ? 4 : mode);
+}
+
+int SharedFolder::SaveAs(Who who, const fs::path& folder, int pattern, const char* fault) {
+  ChildOptions opt = fault != nullptr ? WithShim(fault) : ChildOptions{};
+  opt.beforeExec = [&] {
+    if (::chdir(folder.c_str()) != 0) ::_exit(97);
+    if (who != Who::kRoot && !BecomeUser(Account(who))) ::_exit(98);
+    ::umask(022);
+  };
+  return RunChild({"save", std::to_string(pattern)}, opt).exitCode;
+}
+
+void SharedFolder::AddAclAndXattr(const fs::path& file) {
+  const std::string quoted = "'" + file.string() + "'";
+  ASSERT_EQ(std::system(("setfacl -m u:" + Account(Who::kC).name + ":r " + quoted).c_str()), 0);
+  ASSERT_EQ(std::system(("setfattr -n user.note -v kept " + quoted).c_str()), 0);
+}
+
+std::string SharedFolder::AccessOfUsers(const fs::path& file) {
+  const auto access = [&](Who who) {
+    const int bits = InChild([&] {
+      if (!BecomeUser(Account(who))) return 99;
+      return (::open(file.c_str(), O_RDONLY) >= 0 ? 4 : 0) + (::open(file.c_str(), O_WRONLY) >= 0 ? 2 : 0);
+    });
+    // "??": the user could not be tried, which is no access anyone expects.
+    return bits == 99 || bits == -1 ? std::string("??") : ReadWrite(static_cast<mode_t>(bits));
+  };
+  return "A:" + access(Who::kA) + " B:" + access(Who::kB) + " C:" + access(Who::kC);
+}
+
+void SharedFolder::ExpectKept(const fs::path& file, Who owner, mode_t mode, bool aclAndXattr) {
+  struct stat now;
+  ASSERT_EQ(::stat(file.c_str(), &now), 0);
+  EXPECT_EQ(now.st_uid, Account(owner).uid);
+  EXPECT_EQ(now.st_gid, accounts_->group()) << "the file's group must be kept";
+  EXPECT_EQ(now.st_mode & 07777, mode);
+  EXPECT_EQ(AccessOfUsers(file), AccessGiven(mode, aclAndXattr))
+      << "each user must be able to do with the file what it could before";
+  if (aclAndXattr) {
+    const std::string quoted = "'" + file.string() + "'";
+    EXPECT_NE(
+        CommandOutput("getfacl -c " + quoted + " 2>/dev/null").find("user:" + Account(Who::kC).name + ":r--"),
+        std::string::npos)
+        << "the ACL entry is gone";
+    EXPECT_EQ(CommandOutput("getfattr --only-values -n user.note " + quoted + " 2>/dev/null"), "kept");
+  }
+}
+
 // The program saves as the user given, in the folder given; afterwards the file holds the old
 // or the new collection as expected, in a new file or the same one, and whoever could use it
-// before still can: its group, mode, ACL and attributes are kept.
+// before still can: its group, mode, ACL and attributes are kept, and each user can open it for
+// what it could before.
 TEST_P(SharedFolderSave, KeepsTheFileUsableAndReportsTheResult) {
   REQUIRE_ROOT();
   ASSERT_TRUE(made_) << "could not make the test's users";
@@ -108,11 +197,10 @@
   }
   ASSERT_EQ(::chown("shared", Account(c.folderOwner).uid, group), 0);
   ::chmod("shared", c.folderMode);
-  const std::string quoted = "'" + file.string() + "'";
   if (c.aclAndXattr) {
-    ASSERT_EQ(std::system(("setfacl -m u:" + Account(Who::kC).name + ":r " + quoted).c_str()), 0);
-    ASSERT_EQ(std::system(("setfattr -n user.note -v kept " + quoted).c_str()), 0);
-  }
+    ASSERT_NO_FATAL_FAILURE(AddAclAndXattr(file));
+  }
+  ASSERT_EQ(AccessOfUsers(file), AccessGiven(c.fileMode, c.aclAndXattr)) << "before the save";
   struct stat before;
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
   std::optional<KernelSettings> kernelRules;
@@ -122,19 +210,9 @@
   if (kernelRules && !kernelRules->Took())
     GTEST_SKIP() << "the kernel's rules for shared folders cannot be set here";
 
-  auto saveAs = [&](Who who, int pattern) {
-    ChildOptions opt = c.fault != nullptr ? WithShim(c.fault) : ChildOptions{};
-    const TestAccount& user = Account(who);
-    const std::string folder = (dir.path() / "shared").string();
-    opt.beforeExec = [&] {
-      if (::chdir(folder.c_str()) != 0) ::_exit(97);
-      if (who != Who::kRoot && !BecomeUser(user)) ::_exit(98);
-      ::umask(022);
-    };
-    return RunChild({"save", std::to_string(pattern)}, opt).exitCode;
-  };
+  const fs::path shared = dir.path() / "shared";
   const bool reports = c.expect != Outcome::kRefused && c.expect != Outcome::kDamaged;
-  EXPECT_EQ(saveAs(c.saver, kNew), reports ? 0 : 1) << "SaveBase must report what happened";
+  EXPECT_EQ(SaveAs(c.saver, shared, kNew, c.fault), reports ? 0 : 1) << "SaveBase must report what happened";
   const std::string now = ReadFile(file);
   if (c.expect == Outcome::kDamaged) {
     EXPECT_TRUE(now != oldImage && now != faults::PatternImage(kNew))
@@ -150,16 +228,7 @@
   } else {
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file itself should have been kept";
   }
-  EXPECT_EQ(after.st_uid, Account(c.ownerAfter).uid);
-  EXPECT_EQ(after.st_gid, group) << "the file's group must be kept";
-  EXPECT_EQ(after.st_mode & 07777, c.fileMode);
-  if (c.aclAndXattr) {
-    EXPECT_NE(
-        CommandOutput("getfacl -c " + quoted + " 2>/dev/null").find("user:" + Account(Who::kC).name + ":r--"),
-        std::string::npos)
-        << "the ACL entry is gone";
-    EXPECT_EQ(CommandOutput("getfattr --only-values -n user.note " + quoted + " 2>/dev/null"), "kept");
-  }
+  ExpectKept(file, c.ownerAfter, c.fileMode, c.aclAndXattr);
   if (c.link == Link::kOwn || c.link == Link::kPlanted) {
     EXPECT_TRUE(fs::is_symlink("shared/file.base")) << "the link must stay a link";
   }
@@ -169,8 +238,9 @@
       strays += e.path().filename() != "file.base" && e.path().filename() != "notes";
   EXPECT_EQ(strays, 0);
   if (c.ownerSavesNext) {
-    EXPECT_EQ(saveAs(Who::kA, 3), 0) << "the owner's next save must work";
+    EXPECT_EQ(SaveAs(Who::kA, shared, 3, c.fault), 0) << "the owner's next save must work";
     EXPECT_TRUE(ReadFile(file) == faults::PatternImage(3));
+    ExpectKept(file, Who::kA, c.fileMode, c.aclAndXattr);
   }
   ::chmod("shared", 0777);
   RecordCase("shared-folders", c.name, !HasFailure());
@@ -189,6 +259,8 @@
     // The new file could not have the file's group: written in place instead.
     {"outsider_cannot_keep_the_group",  kC,     kRoot,  0777,   0666,  kNone,     false,  nullptr,          kInPlace,          kA},
     {"own_file_in_roots_folder",        kA,     kRoot,  0755,   0644,  kNone,     false,  nullptr,          kInPlace,          kA},
+    {"acl_file_in_roots_folder",        kA,     kRoot,  0755,   0644,  kNone,     true,   nullptr,          kInPlace,          kA},
+    {"group_member_in_roots_folder",    kB,     kRoot,  0755,   0664,  kNone,     true,   nullptr,          kInPlace,          kA},
     // Another's file in a sticky folder others may write may have been planted for the saver.
     {"others_file_in_sticky_folder",    kB,     kRoot,  01777,  0664,  kNone,     false,  nullptr,          kRefused,          kA,  false, 0},
     {"outsider_0666_in_sticky_folder",  kC,     kRoot,  01777,  0666,  kNone,     false,  nullptr,          kRefused,          kA,  false, 0},
@@ -219,6 +291,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Situations, SharedFolderSave, ::testing::ValuesIn(kSaveSituations),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Several users save one file in turn, each the file as the save before left it: every turn ends
+// as expected, a refused one leaves the collection of the turn before, and no turn takes the file
+// from anyone who could use it at the start.
+TEST_P(SharedFolderTurns, EachSaveLeavesTheFileUsableForTheNext) {
+  REQUIRE_ROOT();
+  ASSERT_TRUE(made_) << "could not make the test's users";
+  const TurnsSituation& c = GetParam();
+  WorkFolder dir;
+  const fs::path shared = dir.path() / "shared";
+  const fs::path file = shared / "file.base";
+  fs::create_directory(shared);
+  WriteFile(file, faults::PatternImage(kOld));
+  ASSERT_EQ(::chown(file.c_str(), Account(kA).uid, accounts_->group()), 0);
+  ::chmod(file.c_str(), c.fileMode);
+  ASSERT_EQ(::chown(shared.c_str(), 0, accounts_->group()), 0);
+  ::chmod(shared.c_str(), c.folderMode);
+  if (c.aclAndXattr) {
+    ASSERT_NO_FATAL_FAILURE(AddAclAndXattr(file));
+  }
+  ASSERT_EQ(AccessOfUsers(file), AccessGiven(c.fileMode, c.aclAndXattr)) << "before the first save";
+
+  int held = kOld;  // the pattern the file holds
+  int pattern = kOld;
+  for (const Turn& turn : c.turns) {
+    ++pattern;  // each turn its own, so that a save that did nothing shows
+    SCOPED_TRACE("turn " + std::to_string(pattern - kOld) + ", saved by " + Account(turn.saver).name);
+    struct stat before, after;
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    EXPECT_EQ(SaveAs(turn.saver, shared, pattern), turn.expect == kRefused ? 1 : 0);
+    if (turn.expect != kRefused) held = pattern;
+    EXPECT_TRUE(ReadFile(file) == faults::PatternImage(held)) << "the file must hold pattern " << held;
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino != before.st_ino, turn.expect == kReplaced)
+        << "only a replaced file is a new one";
+    ExpectKept(file, turn.ownerAfter, c.fileMode, c.aclAndXattr);
+    EXPECT_EQ(StrayFiles(shared), 0);
+  }
+  RecordCase("shared-folders", c.name, !HasFailure());
+}
+
+// clang-format off
+const TurnsSituation kTurnsSituations[] = {
+    // name, folder, file, acl, then each turn: saver, expect, owner after
+    {"members_and_root_in_turn", 0775, 0664, true,
+     {{kB, kReplaced, kB}, {kA, kReplaced, kA}, {kRoot, kReplaced, kA}, {kB, kReplaced, kB}, {kRoot, kReplaced, kB}}},
+    // The outsider writes into the file, whichever member's it is by then.
+    {"outsider_between_members", 0777, 0666, false,
+     {{kB, kReplaced, kB}, {kC, kInPlace, kB}, {kA, kReplaced, kA}, {kC, kInPlace, kA}}},
+    // The sticky folder's file stays its owner's, who goes on saving between the refusals.
+    {"refusals_between_owners_saves", 01777, 0664, true,
+     {{kB, kRefused, kA}, {kA, kReplaced, kA}, {kB, kRefused, kA}, {kA, kReplaced, kA}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Situations, SharedFolderTurns, ::testing::ValuesIn(kTurnsSituations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A folder on the way that another user owns, in a sticky folder everyone may write, which that
 // user swaps for a link to the saver's own folder and back, as fast as it can, while the saver
 // saves into it again and again: a save lands in the folder the walk checked or is refused, and
